In the transposition calculator, a result that falls exactly halfway between two hundredths is not always rounded away from zero, although fmt promises that. Sphere +1.00 with cylinder +0.01 has a spherical equivalent of 1.005, yet it shows "+1.00 D" instead of "+1.01 D". The error depends on how the number happens to be stored, so similar inputs round differently. For powers typed with up to six decimal places and below one million, the transposed sphere and cylinder, the spherical equivalent and the near power should round such halves away from zero. Other results should stay the same.

transpose reads the sphere, the cylinder and the addition as doubles, adds or halves them, and hands each result to fmt. fmt multiplies by 100, applies std::round and writes the whole hundredths with a sign. Its comment says that a half goes away from zero. That holds for the double that fmt receives, but not always for the decimal that the user typed.

The cause is binary representation. Most decimals with a 5 in the third place have no exact double, so the stored value lies slightly above or below the half. The multiplication by 100 sometimes rounds back onto the half and sometimes does not. std::round then works correctly on a number that is already on the wrong side.

Take sphere "+1.00" and cylinder "+0.01". The expression s + c / 2.0 gives the double nearest to 1.005, which is a little below it. Times 100 this is 100.49999999999999, std::round gives 100, and the spherical equivalent reads "+1.00 D". With sphere "0.00" and the same cylinder, 0.005 times 100 comes out as exactly 0.5, so the result is "+0.01 D". Both are halves, and they round in opposite directions.

Prescriptions in quarter steps do not show this, because quarters and their halves are exact in binary. The screen fills a combo box from powerList, so many inputs are probably safe. The functions take free text, however, and a cylinder in hundredths is enough to produce a half. A text such as "1.005" does it as well, even with no cylinder: it gives "+1.00" for the transposed sphere today.

The obvious small remedy is to nudge the value inside fmt, for instance by rounding to six places first and to two afterwards. I do not want that. fmt is public, and it also receives the contact-lens quotient, which can lie very near a half without being one. Rounding twice would push some of those values the wrong way, and fmt would no longer describe the double it was given.

The better place is the transposition itself, because its results are only sums, a negation and a half of typed decimals. All of these are exact in integers. I therefore give transpose a small Power type that carries the double as before and, next to it, an optional qint64 count in ten-millionths of a dioptre. Addition and negation act on both members, so the formulas in transpose still read like the optics they describe.

The unit follows from the halving. Typed decimals count with up to six places, and the unit has a seventh, so each typed count is a multiple of ten and half of it is still whole. In the example the sphere counts 10000000 units and the cylinder 100000. Half the cylinder is 50000, and the sum is 10050000. One hundredth is 100000 units, so adding 50000 and dividing gives 101, which is written as "+1.01 D". With both signs negative, the truncating division gives -101 and "-1.01 D".

To get the count I do not need a second parser. I multiply the double from readDecimal by a million, take std::llround, and check that dividing back gives the same double. The division yields the nearest double to that six-place decimal, just as reading the text does, so equality means that the text is that decimal as far as a double can tell. Exponent forms need no extra code, and an unreadable text still counts as zero because readDecimal returns 0 for it.

Some inputs have no count: a value of one million or more in magnitude, or a decimal that needs a seventh place. For these the optional stays empty, any sum with such a power has no count either, and the double is rounded with std::round(value * 100.0) as today. A very long number therefore keeps the text it has now. The bound also keeps the integers far from overflow, since one typed power stays below 10000000000000 units and transpose never adds more than two powers.

The check for a cylinder has to use the same rounding as the written cylinder. Its comment says that a cylinder that writes as 0.00 has no axis. If the text came from the count and the check from the double, the two could disagree at a half. Both go through one function, hundredths, which picks the count when there is one. The calculation of the axis stays as it is.

fmt keeps its signature and its results. Only the part that turns whole hundredths into text moves into a helper, so that the transposition and fmt share the sign, the "+0.00" for zero and the handling of non-finite values. contactLensPower stays with doubles and fmt, because its result is a quotient and not a sum of typed decimals. I say so in its comment, since otherwise the difference might look like an oversight.

Everything that is not a half should come out the same. In the counted range, a result that is not on a half is at least one unit away from it, which is far more than the error of the double arithmetic, so both ways give the same hundredth. Sphere "+2.00" with cylinder "-1.00" still gives "+1.00", "+1.00" and "+1.50 D". A cylinder of "-0.25" on a zero sphere still gives "-0.13 D", because -12.5 hundredths is exact in both forms.

A test should pin the spherical equivalent for +1.00 with +0.01 as "+1.01 D" and its mirror image as "-1.01 D". It should also cover the typed sphere "1.005", the typed cylinder "1.005", which should be written as "-1.01", and an addition of "0.005" on a sphere of "1.00", which should give a near power of "+1.01 D". A cylinder of "0.004" must still give no axis, and one of "0.005" must still give one. A seven-place decimal and a value above one million should confirm that the double path still works.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts typed into the optical calculators into result texts. Inputs pass through
- * readDecimal or readWhole, which give 0 for what they cannot read, and powers come back through
- * fmt with a sign and two decimals. CalculatorState keeps inputs and results together: calculate()
+ * readDecimal or readWhole, which give 0 for what they cannot read, and powers come back with a
+ * sign and two decimals. The transposition counts typed decimals exactly (up to six places, below
+ * a million), so that its halves go away from zero whatever the nearest double is; the
+ * contact-lens power goes through fmt. CalculatorState keeps inputs and results together: calculate()
  * fills the results of the selected tab only, while selectTab() starts the state afresh under the
  * new tab.
  */
@@ -9,8 +11,45 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace optics {
+
+namespace {
+
+// A power of the transposition: the double that was read and, where the typed decimal is short
+// enough, the same power counted in ten-millionths of a dioptre. The double for 1.005 lies below
+// 1.005 and would round to 1.00; the count is exact, and so are its sums.
+struct Power {
+    double value = 0.0;
+    std::optional<qint64> units;
+};
+
+// Typed decimals count with up to six places; the unit has a seventh, so that their half is whole.
+constexpr double kTypedPerDioptre = 1e6;
+constexpr qint64 kUnitsPerTyped = 10;
+constexpr qint64 kUnitsPerHundredth = 100000;
+
+Power operator+(const Power& a, const Power& b) {
+    Power sum{a.value + b.value, std::nullopt};
+    if (a.units && b.units) sum.units = *a.units + *b.units;
+    return sum;
+}
+
+Power operator-(const Power& p) {
+    Power negated{-p.value, std::nullopt};
+    if (p.units) negated.units = -*p.units;
+    return negated;
+}
+
+// For a power as typed: its count is a multiple of ten, so the division loses nothing.
+Power half(const Power& p) {
+    Power halved{p.value / 2.0, std::nullopt};
+    if (p.units) halved.units = *p.units / 2;
+    return halved;
+}
+
+} // namespace
 
 const QStringList& powerList() {
     static const QStringList list = [] {
@@ -36,6 +75,20 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+
+Power readPower(const QString& text) {
+    Power p{readDecimal(text), std::nullopt};
+    // Larger powers stay without a count, which also keeps the counts far from overflow.
+    if (std::abs(p.value) >= 1e6) return p;
+    const qint64 typed = std::llround(p.value * kTypedPerDioptre);
+    // Dividing back gives the double nearest to the six-place decimal, as reading its text does.
+    if (static_cast<double>(typed) / kTypedPerDioptre == p.value) p.units = typed * kUnitsPerTyped;
+    return p;
+}
+
+} // namespace
+
 qint64 readWhole(const QString& text) {
     static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
     const QString t = text.trimmed();
@@ -46,36 +99,55 @@
     return ok ? v : 0;
 }
 
-QString fmt(double value) {
-    // Whole hundredths first, so that a half goes away from zero (printf would go to even).
-    const double cents = std::round(value * 100.0);
+namespace {
+
+QString writeHundredths(double cents) {
     if (cents == 0.0 || !std::isfinite(cents)) return QStringLiteral("+0.00");
     const QString digits = QString::number(std::abs(cents) / 100.0, 'f', 2);
     return (cents > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
 }
 
+// Whole hundredths, halves away from zero: from the count if there is one, else from the double.
+double hundredths(const Power& p) {
+    if (!p.units) return std::round(p.value * 100.0);
+    const qint64 away = *p.units < 0 ? -kUnitsPerHundredth / 2 : kUnitsPerHundredth / 2;
+    return static_cast<double>((*p.units + away) / kUnitsPerHundredth);
+}
+
+QString writePower(const Power& p) {
+    return writeHundredths(hundredths(p));
+}
+
+} // namespace
+
+QString fmt(double value) {
+    // Whole hundredths first, so that a half goes away from zero (printf would go to even).
+    return writeHundredths(std::round(value * 100.0));
+}
+
 Transposition transpose(const EyeInput& eye) {
-    const double s = readDecimal(eye.sph);
-    const double c = readDecimal(eye.cyl);
-    const double a = readDecimal(eye.add);
+    const Power s = readPower(eye.sph);
+    const Power c = readPower(eye.cyl);
+    const Power a = readPower(eye.add);
     const qint64 x = readWhole(eye.axis);
     Transposition t;
     // +2.00 with cylinder -1.00 at 180 becomes +1.00 with +1.00 at 90; its spherical equivalent is
     // +1.50.
-    t.sph = fmt(s + c);
-    t.cyl = fmt(-c);
+    t.sph = writePower(s + c);
+    t.cyl = writePower(-c);
     // Without a cylinder there is no axis to turn: a cylinder that writes as 0.00 has none.
-    const bool cylinder = std::round(c * 100.0) != 0.0;
+    const bool cylinder = hundredths(c) != 0.0;
     // 90 turns to 180 and 91 to 1; an empty axis reads as 0 and gives 90.
     t.axis = cylinder ? QString::number(x <= 90 ? x + 90 : x - 90) + QStringLiteral("°") : CalculatorState::kNone;
-    t.sphericalEquivalent = fmt(s + c / 2.0) + QStringLiteral(" D");
-    t.nearPower = fmt(s + a) + QStringLiteral(" D");
+    t.sphericalEquivalent = writePower(s + half(c)) + QStringLiteral(" D");
+    t.nearPower = writePower(s + a) + QStringLiteral(" D");
     return t;
 }
 
 QString contactLensPower(const QString& sph) {
     const double p = readDecimal(sph);
-    // -10.00 gives -10 / 1.12, written "-8.93 D".
+    // -10.00 gives -10 / 1.12, written "-8.93 D". A quotient, not a sum of typed decimals, so it
+    // stays a double and goes through fmt.
     return fmt(p / (1.0 - 0.012 * p)) + QStringLiteral(" D");
 }
 
